Saving several pictures from the 3-D view window is tedious. Each time the save dialog opens, it offers the bare name persplot.png, with no regard to where the previous picture went. Anyone saving a series of views has to go back to the same folder and invent a new name for each one. After a successful save, the dialog should open in that picture's folder and offer the next free numbered name, so that view.png is followed by view-2.png. The first suggestion stays persplot.png, and it also applies if the folder no longer exists.

AskSavePath hands QFileDialog::getSaveFileName the literal "persplot.png" on every call. That string has no folder part, so the dialog probably starts in the working directory of the process each time. The name is also the same each time, whatever was saved before. SavePicture receives the chosen path and uses it, but after a successful write it simply ends and the path is lost. The information needed for a better suggestion therefore exists, but nothing keeps it.

What should be offered second is a matter of how the window is used. Someone turns the plot, saves, turns it again and saves again. Offering the same folder with the same name would save the navigation, but it would put the user one key press from replacing the picture just written. A numbered name in the same folder serves the series better, and the user can still type something else.

The suggestion needs one piece of state: the full path of the last picture written. A data member would be the obvious home, but it would change the class declaration for something that only two functions in this file touch. A function-level static would be shared by every ViewWindow, which is wrong as soon as there are two of them. A dynamic property on the widget belongs to the instance, lasts as long as the window does, and keeps the feature local. I name it through a constant, kLastSavedProperty, so that the write and the read cannot drift apart.

The path is recorded at the end of SavePicture, after the error branch, and that branch now returns once it has shown the message. A failed save therefore leaves the previous suggestion in place, which matters when the failure comes from a folder that cannot be written to. I store absoluteFilePath() rather than the text as given, because a path prompt may return a relative name and the working directory could change before the next dialog.

SuggestSavePath does the rest. With nothing recorded it returns "persplot.png", so the first dialog is the same as today. It returns the same name when the recorded folder no longer exists, for example after a removable drive is unplugged. Otherwise it splits the recorded file name into stem, optional number and suffix, then counts upwards until QDir::exists finds no file of that name. The folder is read afresh each time, so pictures put there by other means are skipped as well.

Take a picture saved as /tmp/plots/view.png. Under the present lines the next dialog is given "persplot.png". Under the new lines the stem "view" has no number and counts as 1, so the dialog is given /tmp/plots/view-2.png. If view-2.png already exists there, it is given /tmp/plots/view-3.png instead. After the user saves view-3.png, the stem is "view" again with the number 3, and the next offer is view-4.png rather than view-3-2.png.

Numbers typed with leading zeros deserve some care, since people use them to keep listings sorted. I pad the new number to the width of the old one, so view-09.png leads to view-10.png and view-007.png leads to view-008.png. When the number outgrows its width, it simply becomes longer: view-99.png is followed by view-100.png. The pattern accepts at most four digits after the hyphen, because a longer run is more likely a date. A picture called view-20240517.png is thus followed by view-20240517-2.png and not by the next day's date. A date written with hyphens, such as 2024-05-17, does have its last part counted up, and I accept that for a mere suggestion.

The suffix is taken over from the recorded name, so a file deliberately saved under another suffix keeps it in the next offer. This relies on the recorded path having a suffix, which SavePicture probably guarantees before it writes, and I still have to check that. The name is put together by concatenation rather than with arg(), so a percent sign in the user's own file name cannot be mistaken for a placeholder.

Callers that install a path prompt are unaffected in what they get. The GUI tests and the soak bench call SetSavePathPrompt and then SavePicture, and AskSavePath still returns the prompt's answer before any suggestion is computed. Their saves only record a path, with no search of the folder. A save through a prompt does count as the last save, which is reasonable, because the picture really was written there.

A test can use exactly that: save through a prompt into a temporary folder, install an empty prompt, and look at the file selected in a non-native QFileDialog. It should pin down the first offer of persplot.png, the step from view.png to view-2.png, the skipping of a name already taken, and the kept padding. It should also check that a failed save does not move the suggestion, and that deleting the folder brings persplot.png back.

@@ -2,16 +2,20 @@
  * Shows the frame buffer in an image control inside a panel and exports it as a file or to the
  * clipboard. Panel and image follow the window's size until SetupImage clears aligned_ and gives
  * them a fixed one. The control and both exports use the same draw_.Image, so an export holds the
- * whole buffer, however much of it the window shows.
+ * whole buffer, however much of it the window shows. The window remembers where its last picture
+ * was saved, and the save dialog offers the next free numbered name in that folder.
  */
 #include "app/gui/view_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QVariant>
 #include <utility>
 
 #include "app/gui/image_view.h"
@@ -20,6 +24,46 @@
 #include "graph3d/draw3d_image.h"
 
 namespace persplot::gui {
+
+namespace {
+
+// Dynamic property of the view window: the full path of the picture last saved from it. Unset
+// until the first successful save.
+constexpr char kLastSavedProperty[] = "lastSavedPicture";
+
+// The path the save dialog starts with: persplot.png at first, afterwards the next free numbered
+// name beside the picture last saved, so "view.png" is followed by "view-2.png", "view-3.png".
+QString SuggestSavePath(const QString& lastSaved) {
+  const QString first = QStringLiteral("persplot.png");
+  if (lastSaved.isEmpty()) return first;
+  const QFileInfo last(lastSaved);
+  const QDir folder = last.absoluteDir();
+  if (!folder.exists()) return first;  // removed or unmounted since
+
+  QString stem = last.completeBaseName();
+  QString digits = QStringLiteral("1");  // a name without a number counts as the first
+  // A longer run of digits is more likely a date than a count, so it stays part of the stem.
+  static const QRegularExpression numbered(
+      QStringLiteral("^(.+)-([0-9]{1,4})$"));
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    digits = match.captured(2);
+  }
+
+  int number = digits.toInt();
+  QString name;
+  do {
+    ++number;
+    // Leading zeros are kept: "view-09.png" is followed by "view-10.png".
+    const QString next = QString::number(number).rightJustified(
+        digits.size(), QLatin1Char('0'));
+    name = stem + QLatin1Char('-') + next + QLatin1Char('.') + last.suffix();
+  } while (folder.exists(name));
+  return folder.filePath(name);
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(MessagePresenter& presenter)
     : QWidget(nullptr), presenter_(presenter) {
@@ -81,7 +125,7 @@
 QString ViewWindow::AskSavePath() {
   if (savePathPrompt_) return savePathPrompt_();
   return QFileDialog::getSaveFileName(this, tr("Save Picture"),
-                                      QStringLiteral("persplot.png"),
+                                      SuggestSavePath(property(kLastSavedProperty).toString()),
                                       tr("PNG images (*.png)"));
 }
 
@@ -97,7 +141,11 @@
     presenter_.ShowError(
         this, tr("Save Picture"),
         tr("The picture could not be saved to %1:\n%2").arg(path, error));
+    return;
   }
+  // Only a picture that was written moves the next suggestion. The path is stored in full, since
+  // a relative one would change its meaning with the working directory.
+  setProperty(kLastSavedProperty, QFileInfo(path).absoluteFilePath());
 }
 
 void ViewWindow::CopyPicture() { CopyPictureToClipboard(draw_.Image); }
